The staging folder names that the backup code reports as recorded are wrong in two cases. A backup still running in this process goes missing when its journal cannot be listed at that moment, so a settle may treat its staging folder as one that nobody claims. A leftover record without a destination or a token, which is never settled, still has its folder reported as recorded. A running backup's folder should be reported until the backup is dropped or let go, whether or not its journal can be listed, and such unusable records should not count. The order of listed names should stay.

`recorded_staging_names` takes the lock, walks whatever `backup_journals()` returns and pushes field 2 of each journal's first record. So the answer depends entirely on what the disk gives back at that moment. The header promises the staging folders named by the records of this data folder, running or not, and for a running backup a disk listing is a weaker source than what the process already knows.

The first problem is a listing that comes back short. `find_journals` returns a plain vector with no room for an error, and `app_data_dir` can fail, so a data folder that cannot be opened probably looks the same as one with no journals. The process still knows that a backup is running, because `running_journals` holds its journal path. However, that set stores only the path, so `recorded_staging_names` could not recover the folder's name from it even if it looked there.

This matters because of what an unrecorded name means. The header says that a folder of a like name that no record names is left to the digests alone. The move-in code fetches these names, probably to skip the folders that records already cover. A staging folder that is still being written is the last one that should fall through to that path.

The second problem is the opposite one. `record_from` answers `std::nullopt` when the destination or the staging token is empty, and `interrupted_backup_records` then sets that journal aside instead of handing it out. `recorded_staging_names` never asks `record_from`, so it reports the name from such a journal anyway. Setting a journal aside may fail and leave it for the next start. Until it succeeds, the folder is claimed by a record that no settle can act on.

For the first problem I turn the set into a map from journal path to staging folder name, called `running_backups`. `start` fills it under the same lock and right after `write_journal` succeeds, as it does with the set today. The checks by path in `interrupted_backup_records` and in the destructor keep their meaning, since they only need the key. Returning a `Result` from `recorded_staging_names` would be the other way to expose a failed listing, but that changes a signature its caller relies on, and it would still not give the name that the process already has in memory.

In `recorded_staging_names` I copy the map before listing and erase from the copy each journal that the listing returns. Whatever remains belongs to a running backup whose journal was not listed, and those names go at the end. Listed journals keep their present order and still supply the name from their own fields, so a healthy folder gives the same vector as today and no name appears twice. Pushing all the names from memory first would be shorter, but it would reorder the result for no benefit.

For a listed journal that is not running, I require `record_from` to accept it. Since that function now has a second caller, I let it take the `Journal` itself rather than a path and a field vector that both callers would have to pull out of the same object. Its check stays as it is, so `interrupted_backup_records` accepts and sets aside the same journals as before. A listed journal that is running is reported without that check, because the process wrote it and is still using the folder.

Take a running backup with staging folder `.staging-a` while the listing returns nothing. The present loop has no iterations and the answer is an empty vector. With the map, the copy still holds that one entry after the loop, and the answer is `.staging-a`. Now take a leftover journal with destination `/media/disk`, staging name `.staging-b` and an empty token. Today the answer contains `.staging-b`. Afterwards the erase removes nothing, `record_from` answers `std::nullopt`, and the name is left out.

Keeping names in memory makes `drop` matter more. Today it only removes the journal, and the entry in the set stays until the destructor runs. That is harmless now, because the name comes from the file. With the map, a dropped backup would go on being reported until its object is destroyed. So `drop` has to erase the entry together with the journal, under the lock, so that no listing falls between the two. A caller may notice one consequence: if the journal's removal fails, the leftover counts as interrupted at once and not only after the destructor. That agrees with the header, which keeps a running record from a settle until it is dropped or let go. The destructor's later erase simply finds nothing.

`update` needs attention as well. `record()` hands out a mutable reference, and `update` writes all fields as they stand, so a caller could in principle change the staging name. Callers probably only fill in the receipts, but a stale name in the map would be an unpleasant trap. After a successful rewrite I therefore copy the name into the existing entry. After a failed rewrite I return the error and leave the entry alone, so the map still matches the record that was last written. I look the entry up with `find` rather than `operator[]`, so that an `update` after a `drop` cannot put the backup back among the running ones.

The locking stays simple. `drop` takes `running_mutex` and calls `drop_backup_record`, which only drops the journal and does not lock, so there is no second acquisition of a non-recursive mutex. Holding the lock across a file removal is in line with `start` and `update`, which already write journals under it. The journal's fields and their order do not change, so existing records on disk are read as before.

Tests should start a backup, make its journal unlistable, for instance by removing the file, and expect the staging name to be reported still. They should then expect it to be gone after `drop`, while the object is still alive, and likewise after a backup that is let go without its journal. A journal with an empty token should yield no name, and an ordinary running backup should be reported exactly once. An interrupted but complete record must keep its name in the answer, since that is the case the function mainly serves.

@@ -1,7 +1,7 @@
 #include "backup/backup_record.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +18,27 @@
 constexpr JournalKind kBackupJournal{
     .prefix = ".backup-", .suffix = ".journal", .magic = "ZDBK2\n", .fields_per_record = 6, .most_records = 1};
 
-// The journals of the backups this process runs: a settle leaves them.
+// The backups this process runs, by journal: a settle leaves them. Each with the name of its staging folder, which is
+// known from here even when the journal cannot be listed.
 std::mutex running_mutex;
-std::set<fs::path> running_journals;
+std::map<fs::path, std::string> running_backups;
 
 std::vector<std::string> fields_of(const BackupRecord& record) {
   return {record.destination.native(), record.destination_identity, record.staging_name, record.staging_token,
           record.new_receipt, record.earlier_receipt};
 }
 
-std::optional<BackupRecord> record_from(const fs::path& journal, const std::vector<std::string>& fields) {
-  BackupRecord record{.journal = journal,
+// The record a journal holds, or nothing when it is one that no backup writes.
+std::optional<BackupRecord> record_from(const Journal& journal) {
+  const std::vector<std::string>& fields = journal.records.front();
+  BackupRecord record{.journal = journal.file,
                       .destination = fields[0],
                       .destination_identity = fields[1],
                       .staging_name = fields[2],
                       .staging_token = fields[3],
                       .new_receipt = fields[4],
                       .earlier_receipt = fields[5]};
+  // Without the chosen folder or the token there is nothing to settle by, so it claims no staging folder either.
   if (record.destination.empty() || record.staging_token.empty()) return std::nullopt;
   return record;
 }
@@ -61,7 +65,7 @@
   auto journal = write_journal(*data_folder, kBackupJournal, fields_of(record));
   if (!journal) return fail(std::move(journal.error()));
   record.journal = std::move(*journal);
-  running_journals.insert(record.journal);
+  running_backups.emplace(record.journal, record.staging_name);
   return RunningBackup(std::move(record));
 }
 
@@ -71,28 +75,38 @@
 RunningBackup::~RunningBackup() {
   if (!running_) return;
   const std::lock_guard lock(running_mutex);
-  running_journals.erase(record_.journal);
+  running_backups.erase(record_.journal);
 }
 
 Status RunningBackup::update() const {
   // Under the lock a settle lists journals by, which clears the temporary files of journal writes it finds.
   const std::lock_guard lock(running_mutex);
-  return rewrite_journal(record_.journal, kBackupJournal, fields_of(record_));
+  if (auto written = rewrite_journal(record_.journal, kBackupJournal, fields_of(record_)); !written) return written;
+  // The name as the journal has it now; a backup already dropped stays out of the running ones.
+  if (const auto running = running_backups.find(record_.journal); running != running_backups.end()) {
+    running->second = record_.staging_name;
+  }
+  return {};
 }
 
-void RunningBackup::drop() { drop_backup_record(record_); }
+void RunningBackup::drop() {
+  // Both under one lock: from here on neither the journal nor this process names the staging folder.
+  const std::lock_guard lock(running_mutex);
+  drop_backup_record(record_);
+  running_backups.erase(record_.journal);
+}
 
 std::vector<BackupRecord> interrupted_backup_records() {
   std::vector<Journal> journals;
   {
     const std::lock_guard lock(running_mutex);
     for (Journal& journal : backup_journals()) {
-      if (!running_journals.contains(journal.file)) journals.push_back(std::move(journal));
+      if (!running_backups.contains(journal.file)) journals.push_back(std::move(journal));
     }
   }
   std::vector<BackupRecord> records;
   for (const Journal& journal : journals) {
-    if (auto record = record_from(journal.file, journal.records.front())) {
+    if (auto record = record_from(journal)) {
       records.push_back(std::move(*record));
     } else {
       set_journal_aside(journal.file);  // no backup records this
@@ -104,8 +118,16 @@
 std::vector<std::string> recorded_staging_names() {
   std::vector<std::string> names;
   const std::lock_guard lock(running_mutex);
+  // The running backups whose journals the listing does not give, once it is gone through.
+  std::map<fs::path, std::string> unlisted = running_backups;
   for (const Journal& journal : backup_journals()) {
-    names.push_back(journal.records.front()[2]);
+    const bool running = unlisted.erase(journal.file) > 0;
+    // A record that no backup writes is set aside, not settled: it must not claim a folder.
+    if (running || record_from(journal)) names.push_back(journal.records.front()[2]);
+  }
+  // Their staging folders are in use all the same.
+  for (auto& [journal, staging_name] : unlisted) {
+    names.push_back(std::move(staging_name));
   }
   return names;
 }
